In the settings screen descriptions, the Advanced tab's function spells out the same small rules several times. Each of its three labels writes its own pair of Markdown bold marks, the threshold and the target each carry their own division from bytes to gigabytes, and the check interval's position is worked out in two separate branches. A change to one of these rules has to be repeated by hand, and a missed spot would go unnoticed. Have each rule stated once. The tab must show exactly what it shows today, including for stored values outside the offered ones.

advancedScreen builds a plain description of the Advanced tab, and three small rules are written out more than once inside it. The age, threshold and target labels each open and close their own "**" marks inside string literals. Both the threshold and the target are divided by GB where they are used. The interval picker sets intervalIndex in two branches, one from size() minus one after an append and one from an iterator distance.

None of this is wrong today, but the repetition hides what matters. The opening and closing marks of a label sit in different literals, so dropping one of them leaves a label that still compiles and shows stray asterisks. The note that the division truncates stands above the threshold only, although it applies equally to the target. In the interval code, a reader has to compare both branches to see that they follow the same idea.

I want each rule in the anonymous namespace under a name that says what it does. wholeGigabytes takes a byte setting and divides by AppSettings::gigabyte, with the truncation note on it. With that in place, the GB shorthand has no purpose left, since its comment says it exists for the steppers, so it goes. I should still check that nothing else in the file uses GB. boldMarkdown puts both marks around a text, so a label can no longer have one without the other. The words around the bold part stay in advancedScreen, because they differ from label to label.

For the interval, the two branches collapse because of a simple fact: when std::find doesn't find the value, it returns end(), and the distance from begin() to end() is exactly the position the value takes once it is appended. offeredIndex therefore computes one index and then appends the value if it was missing. The order is important here. push_back can reallocate the vector and invalidate the iterator, so the index and the comparison with end() must both come before the append, and a comment on that line says so.

I considered leaving the interval logic inline in its shorter form. I prefer the helper beside stepper, because the two do the same job for different controls: stepper stretches a range to hold a stored value outside it, and offeredIndex stretches a list. It changes the vector it is given, so it takes it by non-const reference and its comment states that the list gains the value. I also considered a single helper for the two labels that end in " free", but that would tie together two sentences that only happen to end alike.

Take a stored interval of 45. Today std::find returns end(), 45 is appended to {5, 10, 15, 30, 60}, and the index is the new size of 6 minus 1, which is 5. In the new form the distance to end() is 5 before the append, and the list then becomes {5, 10, 15, 30, 60, 45}, so the result is identical. For 30 the value is found, both forms give index 3, and the list keeps its five entries.

Take a thresholdBytes of 12,500,000,000. The stepper value is 12 in both forms, and the target's lowest offered value is 13. The label goes through gigabytesText, which rounds to a whole number with halves away from zero, so it reads "Start making room below **13 GB** free" beside a stepper at 12. That difference between the stepper and the label already exists. I leave it alone, because fixing it would change what the user sees, and this work is meant to preserve that.

The signature of advancedScreen and the fields it fills stay as they are, so AdvancedTab.cpp needs no change. An existing test already expects an intervalIndex of 3. Useful checks beyond it would compare the whole intervals vector and the index for 45, the index for 5 and for 60 at the two ends of the list, and the three label strings in full, with a byte value that isn't a whole number of gigabytes so that the truncation is covered. All of these should hold equally before and after the change.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Shorthand used to turn the byte settings into whole gigabytes for the steppers.
-constexpr int64_t GB = AppSettings::gigabyte;
+// A byte setting in whole gigabytes, for the steppers. Integer division truncates: 12.5 GB in bytes
+// becomes 12.
+int64_t wholeGigabytes(int64_t bytes) { return bytes / AppSettings::gigabyte; }
+
+// The text between Markdown's bold marks, as the labels show their value.
+std::string boldMarkdown(const std::string& text) { return "**" + text + "**"; }
 
 // Facts of the entry, none when it is missing or can't be read.
 std::optional<FileStat> statOrNone(const std::string& path) {
@@ -36,6 +40,16 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The position of a stored value among the offered ones, which gain it at their end when it isn't
+// there: 45 with {5, 10, 15, 30, 60} gives position 5 and {5, 10, 15, 30, 60, 45}.
+int offeredIndex(std::vector<int64_t>& offered, int64_t value) {
+    const auto at = std::find(offered.begin(), offered.end(), value);
+    // Taken before the append, which may invalidate `at`; the end is where a missing value lands.
+    const int index = static_cast<int>(at - offered.begin());
+    if (at == offered.end()) offered.push_back(value);
+    return index;
 }
 
 // The offered range, stretched to hold a stored value outside it.
@@ -215,28 +229,20 @@
     // Ages are offered from 7 to 365 days, in steps of 7.
     screen.age = stepper(settings.minimumAgeDays, 7, 365, 7);
     screen.ageLabel =
-        "Only move files unused for at least **" + countedText(settings.minimumAgeDays, "day", "days") + "**";
+        "Only move files unused for at least " + boldMarkdown(countedText(settings.minimumAgeDays, "day", "days"));
     screen.moveProjects = settings.moveProjectsAndEmulators;
     screen.moveRecentLightFiles = settings.moveRecentLightFiles;
     screen.clearCachesWhenLow = settings.clearCachesWhenLow;
-    // Integer division truncates: a threshold of 12.5 GB in bytes becomes 12.
-    const int64_t thresholdGB = settings.thresholdBytes / GB;
+    const int64_t thresholdGB = wholeGigabytes(settings.thresholdBytes);
     screen.thresholdGB = stepper(thresholdGB, 5, 500, 5);
-    screen.thresholdLabel = "Start making room below **" + gigabytesText(settings.thresholdBytes) + "** free";
+    screen.thresholdLabel = "Start making room below " + boldMarkdown(gigabytesText(settings.thresholdBytes)) + " free";
     // The target's floor is one above the threshold: a 20 GB threshold gives a target of at least
     // 21, unless the stored target lies lower and stretches the range.
-    screen.targetGB = stepper(settings.targetBytes / GB, thresholdGB + 1, 600, 5);
-    screen.targetLabel = "Make room until there's **" + gigabytesText(settings.targetBytes) + "** free";
+    screen.targetGB = stepper(wholeGigabytes(settings.targetBytes), thresholdGB + 1, 600, 5);
+    screen.targetLabel = "Make room until there's " + boldMarkdown(gigabytesText(settings.targetBytes)) + " free";
     screen.intervals = {5, 10, 15, 30, 60};
-    auto at = std::find(screen.intervals.begin(), screen.intervals.end(), settings.checkIntervalMinutes);
-    // An interval that isn't offered is appended and selected: 45 gives {5, 10, 15, 30, 60, 45}
-    // with index 5.
-    if (at == screen.intervals.end()) {
-        screen.intervals.push_back(settings.checkIntervalMinutes);
-        screen.intervalIndex = static_cast<int>(screen.intervals.size()) - 1;
-    } else {
-        screen.intervalIndex = static_cast<int>(at - screen.intervals.begin());
-    }
+    // An interval that isn't offered is appended and selected.
+    screen.intervalIndex = offeredIndex(screen.intervals, settings.checkIntervalMinutes);
     screen.testMode = settings.dryRunMode;
     return screen;
 }
